Amounts written the way people write them on paper, such as "12元5角3分", are refused today, because nothing but 整 may follow 元 or 圆. The box then has no amount, although the text is perfectly clear.

Please let an amount in 元 or 圆 carry on with a single figure of 角, a single figure of 分, or both in that order, with an optional 整 at the end. "12元3分" must mean 12.03, not 12.3. Text that mixes a typed decimal point with 角 or 分 stays refused. Amounts accepted today must read exactly as before.

ReadAmountFigures reads the whole part, an optional point with decimals, and then an optional 元 or 圆 that may be followed by 整. After that it compares i with s.size() and returns std::nullopt if any character is left. For "12元5角3分" the whole part is "12", 元 is passed, the next character is "5" and not 整, so four characters remain and the text is refused. The strictness is right. What is missing is a rule for the units that normally follow 元.

The gap matters beyond the box itself. The header describes this function as the one reading of an amount, shared by money words, cells and percentages, so a refusal here reaches all of them. AutoCalculate takes ReadNumberOperand(text, currency_).value_or(Decimal()), which means that a refused text counts there as zero. A clear amount of twelve yuan fifty-three is therefore worth nothing in that calculation, and that is worse than a text that merely fails to convert.

I want the units to end up in the existing decimals string instead of in new members of AmountFigures. One 角 is the first decimal and one 分 is the second, so the figures "5" and "3" become "53". According to the header, Cents takes the first two decimals filled with "0", and FenFigures gives the amount in fen, so both work on such a string as they are. Rewriting the units to a point in the text beforehand would also be possible, but it would have to repeat the position checks that the parser already makes as it moves i forward.

The case that needs care is 分 without 角. If the figures were simply appended, "12元3分" would give the decimals "3" and read as 12.3, ten times too many fen. So jiao starts as "0", and it is written in front of fen whenever 分 was read. The decimals are then "03" and FenFigures gives "1203". With 角 alone, as in "12元5角", the decimals are "5", exactly as for a typed "12.5". I leave the second place out there, since Cents fills it anyway.

Each unit takes exactly one figure, directly followed by its character. ReadUnitFigure moves i only when both are there, so a failed attempt consumes nothing and the final check refuses the rest. "5元12角" stays refused because "1" is not followed by 角, and so does "5元3", where the figure has no unit. "5元3分2角" also fails: 分 is read, and "2角" is left over. I prefer this to guessing, because the header promises that the program does not show an amount that was never typed.

A typed point and the units would describe the same decimals twice. In "5.5元3角" I cannot tell which one is meant, so the units are read only when there is no point. Testing decimals.isEmpty() would nearly do, but a bare point as in "5.元3角" leaves decimals empty and would slip through. For that reason I keep the result of the point test in a bool and use it for both decisions. When the point is there, the figure after 元 is left over and the text is refused, as it is now.

What is accepted today is unaffected. For "5元整" neither unit is found, ReadJiaoFen returns an empty string, decimals was already empty, and 整 is passed as before. With a typed point, as in "5.25元", decimals is not touched at all. The test for 整 comes after the units, so "12元5角整" ends cleanly too. Since the header lets a number operand be an amount followed by "%", these forms are also accepted in front of a percent sign, just as "5元%" should be already.

Tests should pin down "12元5角3分" with FenFigures "1253", "12元3分" with "1203", and "12圆5角整" with "1250". They should also check that "5元3", "5元12角", "5元3分2角", "5.5元3角" and "5.元3角" are refused. A value check that "-0元5分" reads as -0.05 would be useful as well, because the only figure other than zero is then in the second decimal. The comments on the parser have to mention the new units, so that the described grammar matches what is read.

@@ -2,7 +2,8 @@
  * Reads typed amounts into their figures and exact values, first mapping full-width input
  * characters to plain ones. ReadAmountFigures is the single parser: it strips blanks, reads an
  * optional sign and currency mark, then a whole part with optional comma grouping, decimals and a
- * closing 元, 圆 or 整. The text is refused unless every character is used. ReadAmountValue and
+ * closing 元, 圆 or 整. Without a point, the decimals may instead follow 元 or 圆 as one figure of
+ * 角, one figure of 分 or both. The text is refused unless every character is used. ReadAmountValue and
  * ReadNumberOperand build on it, and ReadNumberOperand also accepts a trailing percent sign.
  */
 #include "entry/AmountText.h"
@@ -74,6 +75,31 @@
     return true;
 }
 
+// One figure directly followed by its unit, as in "5角". Nothing is passed over
+// unless both are there.
+bool ReadUnitFigure(const QString& s, qsizetype& i, QChar unit, QChar& figure)
+{
+    if (i + 1 >= s.size() || !IsFigure(s[i]) || s[i + 1] != unit) return false;
+    figure = s[i];
+    i += 2;
+    return true;
+}
+
+// The 角 and 分 after 元, as decimal figures: "5角3分" gives "53", "5角" gives
+// "5". Empty when neither is there.
+QString ReadJiaoFen(const QString& s, qsizetype& i)
+{
+    QChar jiao = u'0';
+    QChar fen = u'0';
+    const bool hasJiao = ReadUnitFigure(s, i, QChar(0x89D2), jiao);  // 角
+    const bool hasFen = ReadUnitFigure(s, i, QChar(0x5206), fen);    // 分
+    if (!hasJiao && !hasFen) return QString();
+    // 分 is always the second decimal, so "3分" alone gives "03".
+    QString decimals(jiao);
+    if (hasFen) decimals.append(fen);
+    return decimals;
+}
+
 QString StripLeadingZeros(const QString& figures)
 {
     qsizetype lead = 0;
@@ -138,7 +164,8 @@
 
     QString whole, decimals;
     if (!ReadWhole(s, i, whole)) return std::nullopt;
-    if (i < s.size() && s[i] == u'.') {
+    const bool point = i < s.size() && s[i] == u'.';
+    if (point) {
         ++i;
         const qsizetype start = i;
         while (i < s.size() && IsFigure(s[i])) ++i;
@@ -148,9 +175,13 @@
     if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
     if (i < s.size() && (s[i] == QChar(0x5143) || s[i] == QChar(0x5706))) {  // 元 圆
         ++i;
+        // A typed point already gives the decimals, so "5.5元3角" is not read
+        // any further and is refused below.
+        if (!point) decimals = ReadJiaoFen(s, i);
         if (i < s.size() && s[i] == QChar(0x6574)) ++i;  // 整
     }
-    // Any character left over, like "%" or a second point, refuses the whole text.
+    // Any character left over, like "%", a second point or a figure without its unit after 元,
+    // refuses the whole text.
     if (i != s.size()) return std::nullopt;
 
     AmountFigures a;
